The list view's rows take their height from the font the control has while it is being constructed, and they keep that height afterwards. When a dialog or a style gives the list a larger font later, the text is cut off. A smaller font leaves the rows too tall.

The rows should follow the font whenever it changes. The reader should not lose their place: the top row stays at the top, and a list scrolled to its end stays at its end. Row rectangles requested right after such a change must match where the rows will be drawn.

The row height is decided in one place, the constructor, which passes `fontMetrics().height() + 4` to `setDefaultSectionSize` on the vertical header. The resize mode is `QHeaderView::Fixed`, so the header does not adapt the rows to their contents. The value is therefore a snapshot of the font at construction, and `event`, which sees every later change, only reacts to `QEvent::Paint`.

That snapshot is easily out of date. The dialog code creates the control with the dialog as its parent, and a font set on the dialog after that point reaches the list by inheritance. A style change can have the same effect. Qt probably repaints the cells in the new font by itself, but nothing recalculates the fixed section size, so the glyphs are drawn into rows measured for another font.

Take a font whose metrics give a height of 15. The constructor asks for 19 pixel rows. If the list then receives a font with a height of 30, the rows need 34 pixels, but the present code leaves them at 19 and more than a third of each line has no room. With the new code the `FontChange` event asks for 34. In the other direction, going from 30 back to 15, rows of 34 shrink to 19 instead of staying nearly twice as tall as they need to be.

The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and the class already overrides `event`, which receives the same events. Handling `FontChange` and `StyleChange` there keeps the work in this one source file. I do not want callers to reset the height after `setFont`, because they cannot know the padding rule and an inherited font gives them no call to attach it to.

The rule itself moves into a small function, `FitRowHeight`, used by both the constructor and `event`, so that the padding of 4 exists once. It reads `defaultSectionSize` before and after setting the new value and returns whether it changed. Comparing what the header reports, instead of the number I ask for, matters because the header may enforce a minimum section size of its own. If it does, asking for 19 could yield something larger, and comparing against 19 would then report a change at every style event.

Setting a default section size makes the header announce a resize for each row whose size differs. This control is meant for very long lists, and the table view would probably collect all of those announcements only to recompute its geometry once. I block the header's signals during the call. This is safe only if a layout certainly follows, so `event` requests one explicitly with `scheduleDelayedItemsLayout` and does not rely on the base class doing so.

That layout must also be a full one. `NoteLayoutChange` exists because rows appended at the end can be laid out with only the new strip repainted. A height change moves every row below the first, so I record `kAnyChange` before the layout runs. Otherwise, an append recorded earlier could lead to a partial repaint over rows that have all moved.

The scroll position needs care as well. If the bar counts rows, its value still names the same row after the height changes. If it counts pixels, it does not: with rows of 19 and row 10 at the top, the value is 190, and at 34 pixels per row that offset falls inside row 5. The vertical scroll mode probably comes from the style here, so both cases have to work. `ScrollPlace` remembers the top row and, in pixel mode, sets the value to that row's `sectionPosition`, which is 340 in this example.

A list scrolled to its end is a separate case. When the rows grow, fewer of them fit, the maximum rises, and keeping the top row would push the last rows out of sight. Someone reading the newest rows would lose exactly those, so a bar that stands at its maximum before the change goes to the new maximum after it. A bar with no range does not count as being at its end, because such a list is simply short enough to fit.

The order inside `event` follows from this. Any layout still pending runs first, so that the remembered position refers to the current row count and not to an old range. Then the height is set and the base class handles the event. Only after that does the new layout run, because the scroll bar must have its new range before a value is restored into it. If the height turns out to be the same, the base class handles the event and neither the new layout nor the scroll restoration follows.

`ItemRect` has a related weakness that this change would make easier to hit. It calls `CatchUp`, so the view knows about the rows, but then it reads `rowViewportPosition` without making sure that the layout has run. Until then the header may still carry the old offset. With row 10 at the top and an offset of 190, a switch to 34 pixel rows would put that row at 340 minus 190, which is 150 pixels below the top of the rows area instead of 0.

I therefore run the delayed layout in `ItemRect` just before the rectangle is built. The method is const, so this takes a `const_cast`, which is acceptable because the layout would happen anyway and only comes earlier. When nothing is pending the call should cost next to nothing. It also covers other pending layouts, for example when the rows were replaced while the list was scrolled down. The early returns for a bad item, or for one still waiting in an open batch, come before it and stay as they are.

The paint path in `event` stays as it is. The new branch returns before the `QEvent::Paint` check, and since an event has only one type, no frame painting is skipped. The constructor asks for the same height as today, so a list whose font never changes looks the same. Column widths are not touched either, because callers give them in pixels and the user may have resized them.

A test should set a clearly larger font on a populated list and check that `rowHeight(0)` grows to at least the new font's height, then set the first font again and expect the first height. It should scroll to a middle row in both scroll modes and check that `rowAt(0)` is the same after the change, and separately check that a bar at its maximum is still there. Finally, it should call `ItemRect` right after `setFont`, without processing events, and confirm that `ItemAt` on the rectangle's centre returns the same row.

@@ -2,12 +2,14 @@
 
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
@@ -61,6 +63,44 @@
   }
 
   std::optional<Look> m_shown;  // as last painted
+};
+
+// Gives the rows the height the view's font needs; whether that changed it. The caller
+// has the rows laid out again: the header would otherwise announce each row's new height
+// by itself, and a long list has very many of them.
+bool FitRowHeight(QTableView& view) {
+  constexpr int kPadding = 4;
+  QHeaderView* rows = view.verticalHeader();
+  const int before = rows->defaultSectionSize();
+  const QSignalBlocker blocker(rows);
+  rows->setDefaultSectionSize(view.fontMetrics().height() + kPadding);
+  // Asked of the header, which may hold the height to a minimum of its own.
+  return rows->defaultSectionSize() != before;
+}
+
+// Where a table is scrolled to, in terms of its rows, so that it can be found again once
+// the rows have another height: at the end of the list, or with a certain row at the top.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QTableView& view) : m_topRow(view.rowAt(0)) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    m_atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+  }
+
+  /// Scrolls the view back there; its rows must have been laid out at their new height.
+  void Restore(const QTableView& view) const {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (m_atEnd) {
+      bar->setValue(bar->maximum());
+    } else if (m_topRow >= 0 && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      // A bar that counts rows still names the same one; a bar that counts pixels does not.
+      bar->setValue(view.verticalHeader()->sectionPosition(m_topRow));
+    }
+  }
+
+ private:
+  int m_topRow;  // -1 when there are no rows
+  bool m_atEnd = false;
 };
 
 Qt::Alignment AlignmentOf(int format) {
@@ -304,7 +344,7 @@
 
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  FitRowHeight(*this);  // and again whenever the font changes, see event()
 
   QHeaderView* header = horizontalHeader();
   // A click on a heading neither sorts nor selects a column.
@@ -405,6 +445,9 @@
   if (viewRow < 0) {
     return {};
   }
+  // A layout still to come may scroll the rows: until it has run, the view keeps the
+  // offset that suited the rows, or the row height, it had before.
+  const_cast<ListViewControl*>(this)->executeDelayedItemsLayout();
   const QRect inViewport(-horizontalOffset(), rowViewportPosition(viewRow), horizontalHeader()->length(),
                          rowHeight(viewRow));
   return QRect(viewport()->mapTo(this, inViewport.topLeft()), inViewport.size());
@@ -497,6 +540,25 @@
 }
 
 bool ListViewControl::event(QEvent* event) {
+  // The rows are as tall as the font needs, and a new style may bring another font.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Rows added since the last layout count for where the list is scrolled to.
+    executeDelayedItemsLayout();
+    const ScrollPlace place(*this);
+    const bool refitted = FitRowHeight(*this);
+    if (refitted) {
+      // Every row moves, so painting only appended ones would not do.
+      NoteLayoutChange(kAnyChange);
+      scheduleDelayedItemsLayout();
+    }
+    const bool handled = QTableView::event(event);
+    if (refitted) {
+      // The scroll bar needs its new range before it can be set.
+      executeDelayedItemsLayout();
+      place.Restore(*this);
+    }
+    return handled;
+  }
   const bool handled = QTableView::event(event);
   if (event->type() == QEvent::Paint && frameShape() != QFrame::NoFrame) {
     PaintFrameEdges();
